The reprint test for clinical assessments prints a slip for only one assessment, DR30, so a reprint that always used that assessment would still pass. Also reprint the open assessment DR31 and check its own number and remarks, because the slip must match the row the nurse selected.

The reprint loop has two cases. Row 3 expects a slip and row 4 expects the refusal for a revoked assessment. After the refusal branch, the slip is compared with the fixed number DR30 and the fixed text "FOR LB: FASTING, FOR OR:". Only one case therefore ever reaches those comparisons, and the selected row has no influence on what they expect. If the reprint ignored the selection and always took the first assessment in the list, row 3 would still produce DR30 and pass.

I want a second successful reprint whose result differs in both number and remarks. Row 2 suits this: it is the single XR row of DR31, it has no status yet, and its remarks are LEFT. It also covers an assessment that is still open, whereas row 3 has the status Given. Simply adding row 2 to the present table would not work, because the loop would compare its slip with DR30. The expected number and remarks therefore have to be part of each case. A separate block after the loop would avoid that, but it would repeat the clearing, the row selection and the checks of the label and of the modal flag.

With row 2 selected, the slip should have DR31 as value 0 and "FOR XR: LEFT" as value 16, with nothing from DR30. With row 3 selected, the expected values remain DR30 and "FOR LB: FASTING, FOR OR:". A reprint stuck on DR30 now fails at row 2. Row 4 leaves both new fields empty, since the refusal branch continues before they are read.

The comment about the lost blank at the end needs care. It is true of DR30, whose last department has no remarks, but the DR31 text ends in a word and has no such blank. I therefore move that explanation next to the cases and limit it to DR30. The refusal text, the REPRINTED COPY label and the modal check stay as they are, and the last two also apply to the new case.

@@ -259,10 +259,18 @@
     struct Case {
         int row;
         const char *refusal;   // empty: reprinted
-    };
+        const char *number;    // of the reprinted slip
+        const char *remarks;   // as printed on it
+    };
+    // Row 2 is the only row of DR31, still open; its slip must name nothing of DR30.
     // Row 3 is the OR row of DR30, with the status Given, which does not stop a reprint. The slip
-    // must still name the LB row's remarks, although that row was not the one selected.
-    const Case cases[] = {{3, ""}, {4, "Can't reprint this asssessment! It is already been REVOKED."}};
+    // must still name the LB row's remarks, although that row was not the one selected. Its
+    // printed text has lost the blank at its end that clinicalReprintRemarks returns.
+    const Case cases[] = {
+        {2, "", "DR31", "FOR XR: LEFT"},
+        {3, "", "DR30", "FOR LB: FASTING, FOR OR:"},
+        {4, "Can't reprint this asssessment! It is already been REVOKED.", "", ""},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         reports->calls.clear();
@@ -275,14 +283,12 @@
             continue;
         }
         ASSERT_EQ(reports->calls.size(), 1u) << messages().join('|').toStdString();
-        EXPECT_EQ(reports->calls.front().values.value(0).toString(), QStringLiteral("DR30"));
+        EXPECT_EQ(reports->calls.front().values.value(0).toString(), QLatin1String(c.number));
         // The reprint is told apart from the first slip by this label alone; the number stays the
         // same.
         EXPECT_EQ(reports->calls.front().values.value(15).toString(), QStringLiteral("REPRINTED COPY"));
         EXPECT_TRUE(reports->calls.front().modal);
-        // The printed text has lost the blank at its end that clinicalReprintRemarks returns, so
-        // the two expectations differ by that one character.
-        EXPECT_EQ(reports->calls.front().values.value(16).toString(), QStringLiteral("FOR LB: FASTING, FOR OR:"));
+        EXPECT_EQ(reports->calls.front().values.value(16).toString(), QLatin1String(c.remarks));
     }
 }
 
